The column flow test lays out its table of texts without setting the line spacing factor, and it checks only the baseline of each column's first line. A fault in how spacing decides when a column is full, or in the step between lines, could therefore pass unnoticed. The table should cover double spacing in static columns, in dynamic columns of both kinds, without a defined height and without columns, and half spacing in static columns. The step between lines should be checked in every case. The height and placement of a middle-attached frame at double spacing should be checked too.

Line spacing and columns are tied together: a column is full when the next line no longer fits its height, and the distance to that next line is the text height times 5/3 times the line spacing factor. The table behind TextFlowsIntoItsColumns describes contents, expected columns, number of frames and frame height, but a row has no way to give a factor. The setup at the top of the loop sets the text height and the width and goes on to the column settings. ZcDbMText starts with a factor of 1.0, so that is the value these rows are laid out with.

The loop that walks the laid-out lines has a second gap. It picks the first line it meets in each column and requires its baseline at -kHeight. A later line in the same column only has its column number recorded in seen. If the second line of a column stood at -5 instead of about -6.667, this loop would not object. The frame height does not reveal it either when that height is simply the defined one.

I want the factor to be a property of a row, because the existing assertions on columns, frames, widths and heights then apply to the spaced texts without being repeated. The alternative is a separate test with its own setup for each kind of column, which would copy most of the loop. I put the new member at the end of Case with a default of 1.0. The rows that already exist keep their initialisers and their meaning, and only a row about spacing has to mention it.

The main example is ten one-word paragraphs in static columns of height threeLines + 0.1, which is about 10.933. At factor 1 the step is about 4.167, so three lines need about 10.833 and fit, while a fourth would need 15. At factor 2 the step is about 8.333: two lines need the same 10.833, and a third would need about 19.167. The lines therefore land in columns 0, 0, 1, 1 and so on up to 4, 4. That makes five frames although the column count is 3, since text that fills the columns goes on in more of them.

Factor 0.5 goes the other way. The step is about 2.083, so five lines need about 10.833 and fit, and a sixth would need about 12.917. Ten lines then fill two columns, and the expected number of frames is still 3 because the count is 3 and an empty static column is framed as well. This row is worth having beside the double one, because a layout that ignored factors below 1 would satisfy every row at double spacing.

The other rows follow the ways in which a height is determined. Dynamic columns of automatic height should match the static ones. With manual heights the first column takes two lines and the second, of height 0, takes the remaining eight, which gives kHeight + 14 * kSpacing. Without a defined height all ten lines stand in one column of kHeight + 18 * kSpacing. Without columns two paragraphs stand kHeight + 2 * kSpacing high. In the rows where a column has to fill up I keep the 0.1 of slack, so that they test the spacing and not the rounding at an exact fit.

For the step between lines I keep the baseline of the previous line and compare it with the current one whenever the line is not the first of its column. Text flows forward only, and the column list is already compared as a whole, so the previous line is the one directly above in the same column. The expected step is kSpacing times the row's factor, and it applies to the old rows too, including those with "\N". These texts are all of one text height, so the "at least" line spacing style gives the same step throughout. I also compare lineSpacing() with that value, since it is documented as 5/3 of the text height times the factor.

The table uses the default top-left attachment, so growing a frame only moves its bottom there. With a middle attachment the same growth moves the top as well, and every baseline depends on the total height. I therefore want one short test with three paragraphs at factor 2, no defined height and kMiddleCenter at (100, 50). The frame is 2.5 + 4 * 4.1667, about 19.167 high, so its top is at about 59.583 and its bottom at about 40.417. Relative to the location, the first baseline is half the frame less kHeight, the second is 2 * kSpacing lower, and the last is at minus half the frame.

I leave out lines of mixed character heights. There the spacing style matters as well, and the expected values would depend on how format codes in the contents are read, which is a different subject from the factor.

Nothing in ZcDbMText has to change for this: setLineSpacingFactor and lineSpacing are already public, and the expected values follow from their documented meaning together with the column rules. The description above the table should mention the line spacing, because the rows now vary it and the loop checks it. The tolerance stays at 1e-9, as in the neighbouring assertions.

@@ -37,8 +37,9 @@
     return columns;
 }
 
-// Static columns, dynamic columns of automatic and of manual height, "\N" breaks: which column
-// each line lands in, how many columns the frame has and how high it is.
+// Static columns, dynamic columns of automatic and of manual height, "\N" breaks, line spacing
+// factors: which column each line lands in, how far apart the lines of a column stand, how many
+// columns the frame has and how high it is.
 TEST(MTextColumns, TextFlowsIntoItsColumns)
 {
     // 2.5 + 2 * 4.1667 = 10.833, while a fourth line would need 15.
@@ -54,6 +55,7 @@
         std::vector<int> columns;
         size_t frames;
         double frameHeight;
+        double spacingFactor = 1.0;  // given only by the cases about line spacing
     };
     const std::wstring text = Ten_Paragraphs();
     // Ten lines in three-line columns give 3, 3, 3 and then a fourth column for the last line, one
@@ -82,12 +84,28 @@
          {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 1, kHeight + 9 * kSpacing},
         {"no columns: \\N is a paragraph break", ZcDbMText::kNoColumns, false, 3, 10.0, {}, L"a\\Nb",
          {0, 0}, 1, kHeight + kSpacing},
+        // At factor 2 the step is 2 * kSpacing, so two lines need the 10.833 of three lines at
+        // factor 1 and a third would need 19.167. At factor 0.5 five lines need 10.833 and a sixth
+        // would need 12.917.
+        {"double spacing, static: two lines a column, five columns", ZcDbMText::kStaticColumns, false, 3,
+         threeLines + 0.1, {}, text, {0, 0, 1, 1, 2, 2, 3, 3, 4, 4}, 5, threeLines + 0.1, 2.0},
+        {"half spacing, static: five lines a column, the third framed empty", ZcDbMText::kStaticColumns, false, 3,
+         threeLines + 0.1, {}, text, {0, 0, 0, 0, 0, 1, 1, 1, 1, 1}, 3, threeLines + 0.1, 0.5},
+        {"double spacing, dynamic of automatic height, as static", ZcDbMText::kDynamicColumns, true, 2,
+         threeLines + 0.1, {}, text, {0, 0, 1, 1, 2, 2, 3, 3, 4, 4}, 5, threeLines + 0.1, 2.0},
+        {"double spacing, dynamic of manual heights: two lines, the rest", ZcDbMText::kDynamicColumns, false, 2, 0.0,
+         {threeLines + 0.1, 0.0}, text, {0, 0, 1, 1, 1, 1, 1, 1, 1, 1}, 2, kHeight + 14 * kSpacing, 2.0},
+        {"double spacing without a defined height", ZcDbMText::kStaticColumns, false, 3, 0.0, {}, text,
+         {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 1, kHeight + 18 * kSpacing, 2.0},
+        {"double spacing without columns", ZcDbMText::kNoColumns, false, 3, 10.0, {}, L"a\\Pb",
+         {0, 0}, 1, kHeight + 2 * kSpacing, 2.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ZcDbMText m;
         m.setTextHeight(kHeight);
         m.setWidth(200.0);  // the text's own width: columns wrap at theirs
+        m.setLineSpacingFactor(c.spacingFactor);
         m.setColumnType(c.type);
         m.setColumnAutoHeight(c.autoHeight);
         m.setColumnCount(c.count);
@@ -107,8 +125,11 @@
             EXPECT_NEAR(m.actualWidth(), 45.0 * double(c.frames) - 5.0, 1e-9);
             for (size_t k = 0; k < c.frames; ++k) EXPECT_NEAR(m.layoutColumns()[k].left, 45.0 * double(k), 1e-9);
         }
-        // Each column's lines start at its top.
+        // Each column's lines start at its top and follow one another at the line spacing.
+        const double step = kSpacing * c.spacingFactor;
+        EXPECT_NEAR(m.lineSpacing(), step, 1e-9);
         std::vector<int> seen;
+        double above = 0.0;  // the baseline of the line before
         for (const ZcDbMText::Line& l : m.layoutLines()) {
             const int column = int(std::lround(l.x / 45.0));
             // The first line met for each column is taken as its top one, whose baseline must lie
@@ -116,7 +137,10 @@
             const bool first = std::find(seen.begin(), seen.end(), column) == seen.end();
             if (first) {
                 EXPECT_NEAR(l.baseline, -kHeight, 1e-9) << "column " << column;
+            } else {
+                EXPECT_NEAR(above - l.baseline, step, 1e-9) << "column " << column;
             }
+            above = l.baseline;
             seen.push_back(column);
         }
     }
@@ -154,6 +178,34 @@
     // text height.
     EXPECT_NEAR(lines[1].x + lines[1].width / 2, -42.5 + 45 + 20, 1e-9);
     EXPECT_NEAR(lines[1].baseline, 15 - kHeight, 1e-9);
+}
+
+// A column without a defined height grows with the line spacing, evenly about a middle attachment.
+TEST(MTextColumns, LineSpacingGrowsTheFrameAboutItsAttachment)
+{
+    // Three lines two steps of 2 * kSpacing apart: 2.5 + 4 * 4.1667, about 19.167.
+    const double frame = kHeight + 4 * kSpacing;
+    ZcDbMText m;
+    m.setLocation(ZcGePoint3d(100, 50, 0));
+    m.setTextHeight(kHeight);
+    m.setLineSpacingFactor(2.0);
+    m.setColumnType(ZcDbMText::kStaticColumns);
+    m.setColumnCount(2);
+    m.setColumnWidth(40.0);
+    m.setColumnGutterWidth(5.0);
+    m.setContents(L"a\\Pb\\Pc");
+    m.setAttachment(ZcDbMText::kMiddleCenter);
+    ZcGePoint3dArray corners;
+    m.getBoundingPoints(corners);
+    ASSERT_EQ(corners.length(), 4);
+    EXPECT_NEAR(corners[0].y, 50 + frame / 2, 1e-9);
+    EXPECT_NEAR(corners[3].y, 50 - frame / 2, 1e-9);
+    // The last baseline is the bottom of the frame.
+    const auto& lines = m.layoutLines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_NEAR(lines[0].baseline, frame / 2 - kHeight, 1e-9);
+    EXPECT_NEAR(lines[1].baseline, frame / 2 - kHeight - 2 * kSpacing, 1e-9);
+    EXPECT_NEAR(lines[2].baseline, -frame / 2, 1e-9);
 }
 
 // The background reaches (scale - 1) text heights beyond every column's frame.
